A highlighted button that carries an image gives no proper sign of being pressed. The fill and frame laid over the image are the highlighted ones whether or not the button is pressed. With a corner image the label does switch to the pressed text colour, so it is drawn on a background it was not chosen for and can become hard to read.

While such a button is highlighted and pressed, its image should be covered with the pressed fill and border colours from its colour record. Buttons without an image, and image buttons in other states, should look as they do today.

The colour record holds three groups of colours: words 0 to 8 for the normal face, 9 to 17 for the highlighted face and 18 to 26 for the pressed face. `OnDrawControl` respects all three when there is no image, because it passes `kNormal`, `kHighlighted` or `kPressed` to `DrawFace` and picks text colour 0, 9 or 18 to match. The image path does not go that far. After drawing the image, `DrawImageFace` tests only `m_highlighted`, then fills the interior with `c[10]` and draws the frame in `c[11]`. `m_pressed` plays no part there.

That has two consequences. With a stretched image, `OnDrawControl` skips the block that looks at `m_pressed`, so the button's face is the same before and during a press. With a corner image, the block does run: it draws the pressed face and selects `colors[18]`, and then `DrawImageFace` paints over that face with highlighted colours. The text colour survives and the background it belongs to does not.

Take a button whose client rectangle is 0, 0, 100, 30, with a corner image, highlighted and pressed. Let word 10 be 0xF0F0F0, word 18 be 0xFFFFFF and word 19 be 0x800000, which is a dark blue in this colour format. Today the area from 2, 2 to 98, 28 is filled with 0xF0F0F0 and the label colour is 0xFFFFFF, so white text lands on a nearly white surface. With the change the same area is filled with 0x800000 and the frame takes word 20, so the white label stands out as the record intends.

For a stretched image with the same colours, the overlay today is 0xF0F0F0 with a frame in word 11, pressed or not. Afterwards it is 0x800000 with a frame in word 20 while the button is pressed, and it returns to the highlighted pair at the next paint after the press ends. I add no new repaint: the press and its timer probably already request one, since the face without an image depends on the same flag.

The root cause is that the choice of face is made in two places with different conditions. I could add a second `if (m_pressed)` inside `DrawImageFace`, but the two functions could then drift apart again. I prefer one small helper, `FaceOf`, that turns the two flags into a `Face`, and both functions call it. `DrawImageFace` is a member declared in the header, so its parameter list stays as it is and it works out the face itself instead of receiving it as an argument.

The colours then follow from the face. In each group of nine words the first is the text, the second the face fill and the third the border, so the index is the face number times nine plus the word. `FaceColor` does that calculation, and a `static_assert` ties the three groups of nine to `MW_BUTTON_COLOR_WORDS`, so a changed record size fails at compile time. The light, shadow and extra-line words do not line up as neatly, since light is word 4 in the normal group but word 21, the fourth of its group, in the pressed one. I therefore leave those words out of the helper.

The pressed look still requires the highlight. The present code gives a pressed button that is not highlighted the normal face and text colour 0, and `FaceOf` returns `kNormal` whenever the highlight is off. For an image button in that state no overlay is drawn, exactly as now. I see no reason to give images a different rule from plain faces.

I also considered drawing the pressed light and shadow lines over the image, or moving the image by one unit. The highlighted overlay has neither, only a fill and a frame of four strips, so the pressed overlay keeps the same geometry and differs in colour alone. A transparent or partly transparent fill should let the image show through as it does for the highlight, because the fill goes through the same `Fill` call.

One effect deserves attention. An owner who supplies an image and its own colours, but leaves words 19 and 20 at zero, will now see opaque black during a press. Those words are documented as the pressed face and border and already apply to buttons without an image, so I accept this. Such owners only need to fill in the pressed group.

Tests should pin the overlay colour at an interior point and at the frame for a highlighted image button, pressed and not pressed, with both kinds of image. A pressed image button without the highlight should show no overlay. For buttons without an image, the three combinations of face and text colour should come out as before: normal with word 0, highlighted with word 9 and pressed with word 18.

@@ -1,7 +1,10 @@
 /*
  * Draws a push button and turns pointer, key and focus events into a short pressed state. Painting
  * picks a face and a text colour from the colours in use, lays out the label if its cached place
- * is stale, and draws it. Changes to the text, the position or the ellipsis style drop that cached
+ * is stale, and draws it. On a button with an image, the fill and the border of the highlighted or
+ * pressed face go over that image.
+ *
+ * Changes to the text, the position or the ellipsis style drop that cached
  * place, so measuring waits for a paint, when a canvas and a font are at hand. A timer ends the
  * pressed state, and hooks taken from the theme or set later can decide the preferred size and
  * take part in painting.
@@ -31,7 +34,27 @@
 constexpr fwResult kNoCanvas = MW_E_MISSING_OBJECT;
 constexpr mwColor kDisabledText = 0xC0C0C0u;
 
+// The value of a face is also the number of its group in the colour record.
 enum Face { kNormal, kHighlighted, kPressed };
+
+// Each face has nine colour words in mwButtonColors. The first three mean the same in every group;
+// the later ones differ from face to face and are indexed directly in DrawFace.
+constexpr int kFaceWords = 9;
+constexpr int kTextWord = 0;
+constexpr int kFillWord = 1;
+constexpr int kBorderWord = 2;
+static_assert((kPressed + 1) * kFaceWords == MW_BUTTON_COLOR_WORDS, "three faces fill the colour record");
+
+mwColor FaceColor(const mwButtonColors& colors, Face face, int word) {
+  return colors.colors[face * kFaceWords + word];
+}
+
+// The pressed face needs the highlight as well: a pressed button that is not highlighted keeps the
+// normal face and text colour.
+Face FaceOf(bool highlighted, bool pressed) {
+  if (!highlighted) return kNormal;
+  return pressed ? kPressed : kHighlighted;
+}
 
 // Null gives an empty string, which SetLabel treats as no label.
 fwWString FromUtf8(const char* text) {
@@ -362,6 +385,8 @@
   }
 }
 
+// The image lies over the normal fill. A highlighted or pressed button gets the fill and the border
+// of that face on top, so an opaque fill hides the image and a transparent one tints it.
 fwResult mwButton::DrawImageFace(mwCanvas* canvas, const mwButtonColors& colors, const fwRect& r,
                                  bool* usedStretched) {
   const mwColor* c = colors.colors;
@@ -378,9 +403,10 @@
     // (a clip size would tile the image over it).
     canvas->DrawImage(colors.cornerImage, &origin, nullptr, nullptr, nullptr, 0, 0);
   }
-  if (m_highlighted) {
-    Fill(canvas, c[10], fwRect(L + 2, T + 2, R - 2, B - 2));
-    const mwColor frame = c[11];
+  const Face face = FaceOf(m_highlighted != 0, m_pressed != 0);
+  if (face != kNormal) {
+    Fill(canvas, FaceColor(colors, face, kFillWord), fwRect(L + 2, T + 2, R - 2, B - 2));
+    const mwColor frame = FaceColor(colors, face, kBorderWord);
     canvas->SetBrushColor(&frame, nullptr);
     // Four filled strips, one unit thick, lie inside the rectangle: for 0, 0, 100, 30 the right
     // one covers 99 to 100.
@@ -396,19 +422,12 @@
   const mwButtonColors colors = ColorsInUse();
   fwRect r;
   GetClientRect(&r);
-  mwColor text = colors.colors[0];
+  // DrawImageFace chooses its face by the same rule, so the text colour fits what lies under the
+  // label with a corner image too.
+  const Face face = FaceOf(m_highlighted != 0, m_pressed != 0);
+  const mwColor text = FaceColor(colors, face, kTextWord);
   if (!colors.stretchedImage) {
-    // The pressed face needs the highlight as well: a pressed button that is not highlighted keeps
-    // the normal face and text colour.
-    if (!m_highlighted) {
-      DrawFace(canvas, colors, r, kNormal);
-    } else if (m_pressed) {
-      DrawFace(canvas, colors, r, kPressed);
-      text = colors.colors[18];
-    } else {
-      DrawFace(canvas, colors, r, kHighlighted);
-      text = colors.colors[9];
-    }
+    DrawFace(canvas, colors, r, face);
     // With no image the face drawn above is final. A corner image continues below and keeps the
     // text colour chosen here.
     if (!colors.cornerImage) return DrawLabel(canvas, text);
